In the command catalogue test, values that span several bytes of a command block are typed in as separate bytes. A reader has to put 0x02 and 0xCA together to see a speed, or 0x1B and 0x58 to see the 7000 that stands just above. The WRITE(10) row even leaves out the two middle bytes of its address, although the comment says it fills bytes 2 to 5. Please let the table state such a value once, as the number it is, and have all of its bytes checked. Every byte checked today must stay checked, and a failure must still show the offset.

The table in MatchTheCatalogue describes each built command, and the last member of Case, fields, is a std::map from byte offset to an expected uint8_t. That suits values that occupy a single byte. It does not suit addresses, lengths and speeds that occupy several bytes, because whoever writes the row has to split the number by hand and whoever reads it has to join the parts again.

The cost shows in the rows themselves. The CD-TEXT row gives 7000 as its data length and then repeats the same number as 0x1B at offset 7 and 0x58 at offset 8. The vendor WRITE row gives 37632 twice in decimal and a third time as 0x93 and 0x00. The 4x speed row has 0x02 and 0xCA, and then the same pair again. The comment above the table makes up for some of this by working out the conversions in prose, for example 1000 as 0x03E8.

Splitting by hand has also left a gap. The comment says that write10's 0xFFFFFF6A lies in bytes 2 to 5, but the WRITE(10) row lists only offset 2 with 0xFF and offset 5 with 0x6A. Bytes 3 and 4 of that address are not compared with anything. This is easy to overlook, because nothing in a map of single bytes says that offsets 2 and 5 belong to one value.

The cause is the type of the expectation, so that is what I change. I introduce a small Field struct with an offset, a uint32_t value and a width in bytes that defaults to 1. Case then holds a std::vector of Field instead of the map, and the include of the map header gives way to the vector header.

The default width matters for the size of this work. A row entry such as {8, 16} is valid for the map and is equally valid as a Field with width 1. Rows that only pin single bytes can therefore stay exactly as they are, and only the rows that spell out a wider value need to be rewritten. Putting the width last is what makes this possible. With the width in the middle, each single-byte entry would need a 1 as well.

I consider keeping the map and adding a function that expands a number into several map entries. That would make the number readable, but a row that mixes wide and narrow values would then have to merge two maps inside the initializer, which is clumsier than the bytes it replaces. A map also keeps just one entry when an offset appears twice, whereas a vector has both of them checked.

Comparing a whole assembled number instead of its bytes is another possibility. I prefer to compare byte by byte. Today's loop prints the offset with a failure, and that offset is the most useful part of the message when one byte of a block is wrong. The new expectField function therefore walks over the width of the field, shifts the value so that the most significant byte comes first, and prints the absolute offset of the byte being compared.

For the WRITE(10) address the difference is concrete. Suppose a block holds 0xFF, 0x00, 0x00 and 0x6A in bytes 2 to 5. Under the present row the comparisons at offsets 2 and 5 both succeed, so the wrong address passes. With the entry {2, 0xFFFFFF6A, 4} the shifts are 24, 16, 8 and 0, and the expected bytes are 0xFF, 0xFF, 0xFF and 0x6A. The same block then fails at offsets 3 and 4, and the message shows each of those offsets.

For the 4x speed row the result is the same set of checks in a clearer form. The value is 714, which is four times 176 plus 10, and the header describes the speed argument in just those terms. With width 2 at offset 2, the shifts of 8 and 0 yield 0x02 and 0xCA, which are the two bytes listed now. The second entry does the same at offset 4. The row for kSpeedHighest becomes 0xFFFF at both offsets, which again expects four bytes of 0xFF.

The other rewritten rows keep the bytes they cover today. The READ(10) address stays at offset 3 with width 3, so it expects 1, 2 and 3 at offsets 3 to 5. I do not extend it to offset 2, because this row does not pin that byte now and the aim is to restate its value, not to enlarge the check. The old-style TOC row expects 768 at offset 7, which is 3 and 0, and PLAY AUDIO(10) expects 1000 at offset 4, which is 0x03 and 0xE8.

A wider value type brings one new risk. Someone can write a number that does not fit the width, most likely by forgetting the third member. The cast to uint8_t would then drop the high part, and the test would compare only the low byte without saying so. For this reason expectField first checks that nothing of the value remains above the field. It widens the value to uint64_t before shifting, because a four-byte field needs a shift by 32, and that is undefined for a uint32_t. An entry {7, 7000} without its width would fail there, since 7000 shifted right by 8 is 27.

The comments have to follow. The one above the table no longer needs to spell out hexadecimal pairs, but it should explain the third number in an entry and where 714 comes from. The one on fields should speak of the bytes of the listed fields instead of listed offsets, and it must still say that other bytes inside the CDB length are not pinned down. The remark about printing the offset moves to expectField, where the printing now happens.

The loop over the cases otherwise keeps its shape. The field comparison stays inside the iteration that sets up SCOPED_TRACE, so a failure raised in expectField still carries the name of the command. The check that bytes past the command's length are zero follows directly after it and does not depend on how the fields are stored. Two rows, 4x speed and vendor WRITE, become short enough to stand on one line.

No new test case is needed, since this table is itself the test. What matters is that the comparison for each offset listed now survives, and going through the rewritten rows confirms it. The only additional expectations on the commands are bytes 3 and 4 of the WRITE(10) address. The builder takes the address as a uint32_t and the comment already places it in bytes 2 to 5, so both bytes should be 0xFF. No builder has to change for this.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "engine/src/commands.h"
 
@@ -14,8 +14,15 @@
 // the table, the 7000 of the CD-TEXT read, and its contents are never checked.
 uint8_t buf[8000];
 
+// Expected value of one field of a command block. Fields wider than one byte are big-endian.
+struct Field {
+    size_t offset;  // of the first, most significant byte
+    uint32_t value;
+    size_t width = 1;  // in bytes, at most 4
+};
+
 // Expected shape of one built command: opcode, CDB length, time-out in seconds, transfer direction
-// and data length, plus chosen bytes.
+// and data length, plus chosen fields.
 struct Case {
     const char* name;
     Cdb cdb;
@@ -23,18 +30,31 @@
     uint32_t timeoutS;
     Direction direction;
     uint32_t dataLength;
-    // Only the listed offsets are checked, so bytes inside the CDB length that are not listed are
+    // Only the bytes of the listed fields are checked, so other bytes inside the CDB length are
     // not pinned down.
-    std::map<int, uint8_t> fields;  // byte offset -> value
+    std::vector<Field> fields;
 };
+
+// Compares a field with the block byte by byte. The offset is printed with each failure, so a
+// wrong byte can be told from the others.
+void expectField(const Cdb& cdb, const Field& field) {
+    // A value that needs more bytes than its field has is a mistake in the table. The shift is
+    // done in 64 bits because a four-byte field shifts by 32.
+    EXPECT_EQ(uint64_t{field.value} >> (8 * field.width), 0u) << field.offset;
+    for (size_t i = 0; i < field.width; ++i) {
+        const size_t offset = field.offset + i;
+        const size_t shift = 8 * (field.width - 1 - i);
+        EXPECT_EQ(cdb.bytes[offset], static_cast<uint8_t>(field.value >> shift)) << offset;
+    }
+}
 
 TEST(Commands, MatchTheCatalogue) {
     using D = Direction;
-    // Multi-byte fields are big-endian: read10's 0x010203 lands in bytes 3 to 5, write10's
-    // 0xFFFFFF6A in bytes 2 to 5, and playAudio10's 1000 (0x03E8) in bytes 4 and 5. Data lengths
+    // A field wider than one byte gives its width last: read10's 0x010203 lands in bytes 3 to 5,
+    // write10's 0xFFFFFF6A in bytes 2 to 5, and playAudio10's 1000 in bytes 4 and 5. Data lengths
     // follow from counts: 3 * 2352 for three READ(10) blocks, 5 * 8 = 40 for a five-entry cue
     // sheet, 2 * 2352 = 4704 for two raw READ CD blocks. setCdSpeed puts the same value in bytes
-    // 2-3 and 4-5, and kSpeedHighest makes all four 0xFF.
+    // 2-3 and 4-5: 4 * 176 + 10 = 714 for 4x, and 0xFFFF for kSpeedHighest.
     const Case cases[] = {
         {"TEST UNIT READY", testUnitReady(), 0x00, 6, 10, D::kNone, 0, {}},
         {"REZERO UNIT", rezeroUnit(), 0x01, 6, 100, D::kNone, 0, {}},
@@ -58,7 +78,7 @@
          60,
          D::kIn,
          3 * 2352,
-         {{3, 1}, {4, 2}, {5, 3}, {8, 3}}},
+         {{3, 0x010203, 3}, {8, 3}}},
         {"WRITE(10)",
          write10(0xFFFFFF6A, 16, buf, 37632, 0x80),
          0x2A,
@@ -66,7 +86,7 @@
          180,
          D::kOut,
          37632,
-         {{2, 0xFF}, {5, 0x6A}, {8, 16}, {9, 0x80}}},
+         {{2, 0xFFFFFF6A, 4}, {8, 16}, {9, 0x80}}},
         {"SYNCHRONIZE CACHE", synchronizeCache(true), 0x35, 10, 200, D::kNone, 0, {{1, 2}}},
         {"READ SUB-CHANNEL",
          readSubChannel(buf),
@@ -83,7 +103,7 @@
          10,
          D::kIn,
          768,
-         {{1, 2}, {2, 0}, {6, 1}, {7, 3}, {8, 0}, {9, 0x80}}},
+         {{1, 2}, {2, 0}, {6, 1}, {7, 768, 2}, {9, 0x80}}},
         {"READ TOC CD-TEXT",
          readTocCdText(buf),
          0x43,
@@ -91,7 +111,7 @@
          10,
          D::kIn,
          7000,
-         {{2, 5}, {7, 0x1B}, {8, 0x58}, {9, 0}}},
+         {{2, 5}, {7, 7000, 2}, {9, 0}}},
         {"PLAY AUDIO(10)",
          playAudio10(1000, 16),
          0x45,
@@ -99,7 +119,7 @@
          60,
          D::kNone,
          0,
-         {{4, 0x03}, {5, 0xE8}, {8, 16}}},
+         {{4, 1000, 2}, {8, 16}}},
         {"STOP PLAY/SCAN", stopPlayScan(), 0x4E, 10, 60, D::kNone, 0, {}},
         {"READ DISC INFORMATION", readDiscInformation(buf), 0x51, 10, 30, D::kIn, 24, {{8, 24}}},
         {"READ TRACK INFORMATION",
@@ -124,14 +144,7 @@
         {"READ BUFFER CAPACITY", readBufferCapacity(buf), 0x5C, 12, 10, D::kIn, 12, {{8, 12}}},
         {"SEND CUE SHEET", sendCueSheet(buf, 5), 0x5D, 10, 60, D::kOut, 40, {{8, 40}}},
         {"BLANK minimal now", blank(1, true), 0xA1, 12, 2400, D::kNone, 0, {{1, 0x11}}},
-        {"SET CD SPEED 4x",
-         setCdSpeed(4),
-         0xBB,
-         12,
-         60,
-         D::kNone,
-         0,
-         {{2, 0x02}, {3, 0xCA}, {4, 0x02}, {5, 0xCA}}},
+        {"SET CD SPEED 4x", setCdSpeed(4), 0xBB, 12, 60, D::kNone, 0, {{2, 714, 2}, {4, 714, 2}}},
         {"SET CD SPEED highest",
          setCdSpeed(kSpeedHighest),
          0xBB,
@@ -139,7 +152,7 @@
          60,
          D::kNone,
          0,
-         {{2, 0xFF}, {3, 0xFF}, {4, 0xFF}, {5, 0xFF}}},
+         {{2, 0xFFFF, 2}, {4, 0xFFFF, 2}}},
         {"READ CD raw",
          readCd(16, 2, readcd::kRaw, buf, 2352),
          0xBE,
@@ -156,14 +169,7 @@
          D::kIn,
          2 * 2647,
          {{9, 2}, {10, 5}}},
-        {"vendor WRITE",
-         vendorWrite(buf, 37632),
-         0xE1,
-         12,
-         180,
-         D::kOut,
-         37632,
-         {{8, 0x93}, {9, 0x00}}},
+        {"vendor WRITE", vendorWrite(buf, 37632), 0xE1, 12, 180, D::kOut, 37632, {{8, 37632, 2}}},
     };
     for (const Case& c : cases) {
         // Tags every failure in this pass with the command's name.
@@ -175,8 +181,7 @@
         EXPECT_EQ(c.cdb.timeoutMs, c.timeoutS * 1000);
         EXPECT_EQ(c.cdb.direction, c.direction);
         EXPECT_EQ(c.cdb.dataLength, c.dataLength);
-        // The offset is printed with each failure, so a wrong field can be told from the others.
-        for (auto [offset, value] : c.fields) EXPECT_EQ(c.cdb.bytes[offset], value) << offset;
+        for (const Field& field : c.fields) expectField(c.cdb, field);
         // Bytes past the command's length must stay zero; a 6-byte command such as INQUIRY may
         // only set bytes 0 to 5 of the array.
         for (size_t i = c.cdb.length; i < c.cdb.bytes.size(); ++i) EXPECT_EQ(c.cdb.bytes[i], 0);
